The aligner tests only send passport lines and the bare string "DBB" through AlignToClasses. The German and Belgian layouts are checked for length and letter counts, and the Turkish card series layout is not mentioned at all, so a wrong letter inside one of these class strings could go unnoticed. Please cover every layout that Aligner.h declares: a well-read line must stay as it is, a stray character must be dropped wherever it appears, and a lost character must leave its gap at a known position. A shifted field would put wrong data into a reading.

The tests treat the class strings unevenly. The passport strings go through AlignToClasses with full lines. The last Belgian string is only checked for its size and its number of E letters, and the test after it already moves on to the class letters. CardSeriesClasses has no check, although the cases for short texts use the same letters as a literal "DBB". If that constant changed, those cases would still pass.

A length check alone is weak protection. If two neighbouring letters of a German or Belgian string were swapped at the border between two fields, the size and the count of E could both stay right. The aligner would then accept the wrong kind of character at that border and move a gap to the wrong side of it. Only a line that is actually aligned to the string reveals such a mistake.

I therefore want one sample line per class string, kept in a single table that several tests share. The alternative is to write separate literals into each test, as the present passport test does with line1 and line2. With eight layouts and three properties, that would repeat the long literals and make it easy to forget a layout. With the table, a new layout needs one more entry and then takes part in every property.

The samples must fit their class string in every position, and the existing second passport line does not meet that condition. It has "ZE" at indices 28 and 29, where PassportLine2Classes has the letter C, which allows a digit or the filler. That line remains useful because it shows that misfits are kept when the length is right, so it stays. The table gets its own passport lines, and the test asserts the fit character by character, so that a mistyped sample fails with its name and index.

The expected results follow from the scoring documented in Aligner.h: a fit scores 2, a misfit 0 and a gap -1, while leading gaps cost nothing. A fully fitting line of n characters scores 2n on the diagonal. Any other alignment has fewer fits and scores less, so the line must come back unchanged. This holds for the three-letter card series as well as for the 44 positions of a passport line.

For a gained character I use the lower-case x, which fits no class. If it stands at the front, dropping it is free and the score stays 2n; anywhere else it costs 1 and the score is 2n - 1. An alignment that loses even one fit reaches at most 2n - 2, so the original line is the single best result at every insertion point. That is why the test can try each position from 0 up to the length of the line. The present passport check tries only index 9.

A lost character is more delicate, because the gap need not open where the character was lost. Ties go to the diagonal, and the result is traced from the end, so the gap moves left as long as the characters it pushes to the right still fit. Take the German second line "1234567890D<<7408122<1204159<<<<<<<6" and remove the 0 at index 15. The result has to be "1234567890D<<_748122<1204159<<<<<<<6", with the gap at index 13, the first digit of that run. It cannot move further, because the filler at index 12 would then land on a digit position.

For this reason each sample states both the index of the lost character and the index of the gap. On the first German line, a letter lost at index 7 opens the gap at index 3, since the two fillers after "IDD" can both move one place and still fit. On the third Belgian line every position accepts letters and fillers, so the gap goes to index 0, where it is free. Deriving the gap index in the test would mean rebuilding part of the aligner there, so I prefer plain numbers that a reader can check by hand.

The short-text table lacks two related cases. With "DBB", the text "12" has lost its letter and must give "_12", because the leading gap is free and both digits fit. The text "A" gives "__A", which looks odd at first. Keeping A in front scores 2 and then pays for two gaps, so it ends at 0. Placing A last is a misfit behind two free gaps, which also ends at 0, and the tie goes to the diagonal. This deserves a case, because a change in the tie order would silently alter it.

The short passport test shows the same tie with two missing characters: one misfit at the front costs as much as two gaps inside. With only one missing character the balance tips. The gap costs 1 and the misfit of the filler on index 2 costs 2, so the 43-character text must come back with "P<_" at its start. Having both outcomes side by side pins the exact boundary between the free front gap and an inner one.

Nothing outside the tests has to change, since all expectations follow from the documented rules and the class strings as they stand. The table needs the standard vector header, and the introductory comment should say that each layout now has a sample. I give the helper type a name tied to layout samples, because the test pulls in the whole vesikon namespace and a more general name could collide with something declared there.

The failure messages need care too, since the new checks run in loops. Each one prints the name of the sample, and the check for gained characters also prints the insertion index. Without that, a failure would show two long strings and leave the reader to guess the layout. The samples use neutral words such as "SPECIMEN" and "HOLDER" for the name fields, so they cannot be mistaken for a real document.

@@ -2,18 +2,46 @@
  * Checks how a text is recut to a class string, which holds one letter for each position of a zone
  * line and thereby says which characters may stand there. The tests go from the strings' lengths,
  * through the characters each letter accepts, to AlignToClasses, which builds on both and writes
- * '_' where a position gets no character.
+ * '_' where a position gets no character. One sample line for each class string shows that a good
+ * line stays, a gained character goes and a lost one leaves a gap.
  */
 #include "recognize/Aligner.h"
 
 #include "Printers.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace vesikon;
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A line that fits its class string in every position. Without the character at `lost`, the gap
+// opens at `gap`: the leftmost position for which the characters pushed right still fit.
+struct LayoutSample {
+    const char* name;
+    QStringView classes;
+    QString text;
+    qsizetype lost;
+    qsizetype gap;
+};
+
+std::vector<LayoutSample> LayoutSamples()
+{
+    return {
+        {"passport line 1", PassportLine1Classes,
+         u"P<UTOSPECIMEN<<HOLDER<<<<<<<<<<<<<<<<<<<<<<<"_s, 7, 2},
+        {"passport line 2", PassportLine2Classes,
+         u"U123456784UTO7408122F120415912345678901<<<<0"_s, 15, 13},
+        {"German line 1", GermanLine1Classes, u"IDD<<SPECIMEN<<HOLDER<<<<<<<<<<<<<<<"_s, 7, 3},
+        {"German line 2", GermanLine2Classes, u"1234567890D<<7408122<1204159<<<<<<<6"_s, 15, 13},
+        {"Belgian line 1", BelgianLine1Classes, u"IDBEL590123456789<<<<<<<<<<<<<"_s, 8, 5},
+        {"Belgian line 2", BelgianLine2Classes, u"7408122F1204159BEL740812001230"_s, 10, 8},
+        {"Belgian line 3", BelgianLine3Classes, u"SPECIMEN<<HOLDER<<<<<<<<<<<<<<"_s, 7, 0},
+        {"card series", CardSeriesClasses, u"A12"_s, 1, 1},
+    };
+}
 
 // The opening DEDDDD matches a start such as "P<UTOE": only the second position may hold the
 // filler. A string one letter short would shift every class behind the gap.
@@ -30,6 +58,8 @@
     EXPECT_EQ(BelgianLine2Classes.size(), 30);
     EXPECT_EQ(BelgianLine3Classes.size(), 30);
     EXPECT_EQ(BelgianLine3Classes.count(u'E'), 30);
+    EXPECT_EQ(CardSeriesClasses.size(), 3);
+    EXPECT_TRUE(CardSeriesClasses.startsWith(u"DBB"));
 }
 
 // C, E and G accept what B, D and F do, plus '<'. Ç and İ must fail D, so a Unicode test for upper
@@ -69,6 +99,8 @@
     const Case cases[] = {
         {"exact fit", u"DBB"_s, u"A12"_s, u"A12"_s},
         {"missing middle: diagonal beats up at the last cell", u"DBB"_s, u"A1"_s, u"A_1"_s},
+        {"missing first: the gap at the front is free", u"DBB"_s, u"12"_s, u"_12"_s},
+        {"lone letter: the tie goes to the diagonal", u"DBB"_s, u"A"_s, u"__A"_s},
         {"leading extra character is dropped at no cost", u"DBB"_s, u"1A23"_s, u"A23"_s},
         {"inner extra character is dropped", u"DBB"_s, u"A123"_s, u"A23"_s},
         {"empty text", u"DBB"_s, u""_s, u"___"_s},
@@ -90,6 +122,10 @@
     // Each character moves two places right, so '<' lands on index 3, a D position it does not
     // fit; the free gaps at the front outweigh that misfit.
     EXPECT_EQ(AlignToClasses(PassportLine1Classes, text), u"__"_s + text);
+    // With only one character missing, a gap behind "P<" costs less than the misfit.
+    const QString oneMissing = text + u"<"_s;
+    const QString expected = u"P<_"_s + oneMissing.mid(2);
+    EXPECT_EQ(AlignToClasses(PassportLine1Classes, oneMissing), expected);
 }
 
 TEST(AlignerTest, FullZoneLinesStayAsTheyAre)
@@ -98,6 +134,13 @@
     const QString line2 = u"L898902C36UTO7408122F1204159ZE184226B<<<<<10"_s;
     EXPECT_EQ(AlignToClasses(PassportLine1Classes, line1), line1);
     EXPECT_EQ(AlignToClasses(PassportLine2Classes, line2), line2);
+    for (const LayoutSample& sample : LayoutSamples()) {
+        ASSERT_EQ(sample.text.size(), sample.classes.size()) << sample.name;
+        for (qsizetype i = 0; i < sample.text.size(); ++i)
+            EXPECT_TRUE(CharFitsClass(sample.classes[i], sample.text[i]))
+                << sample.name << " at " << i;
+        EXPECT_EQ(AlignToClasses(sample.classes, sample.text), sample.text) << sample.name;
+    }
     // A gained character is dropped where it does not fit.
     QString extra = line2;
     // The lower-case x fits no class, so dropping it from the 45 characters restores the line.
@@ -105,4 +148,28 @@
     EXPECT_EQ(AlignToClasses(PassportLine2Classes, extra), line2);
 }
 
+TEST(AlignerTest, GainedCharacterIsDroppedAtEveryPosition)
+{
+    for (const LayoutSample& sample : LayoutSamples()) {
+        for (qsizetype at = 0; at <= sample.text.size(); ++at) {
+            QString longer = sample.text;
+            longer.insert(at, u'x');
+            EXPECT_EQ(AlignToClasses(sample.classes, longer), sample.text)
+                << sample.name << " at " << at;
+        }
+    }
+}
+
+// The gap may open in front of the lost character, but the characters behind it keep their places.
+TEST(AlignerTest, LostCharacterLeavesOneGap)
+{
+    for (const LayoutSample& sample : LayoutSamples()) {
+        QString shorter = sample.text;
+        shorter.remove(sample.lost, 1);
+        QString expected = shorter;
+        expected.insert(sample.gap, u'_');
+        EXPECT_EQ(AlignToClasses(sample.classes, shorter), expected) << sample.name;
+    }
+}
+
 } // namespace
